The speech tests check what the interpreter search and the batch answer, but not what they cost. A search that started every candidate interpreter again on each call would still pass, and so would a stop that only took effect once a hanging script had run its course. No test sends a batch more output than a pipe holds. Please make the tests fail when repeated searches start interpreters again before the finder is told to forget, when heavy output stalls a batch or loses start lines, or when stopping a hanging script takes minutes, even if that script ignores SIGTERM.

The expensive parts of the speech code are processes. Looking for a usable interpreter means starting each candidate and letting it import the recogniser, which may take up to 60 s per candidate. Running a batch means reading another program's output line by line until it ends. The existing checks look at the final answers, and a final answer can be right while the way to it has become very slow.

The search is the clearest case. `WhisperPython` promises to remember each candidate's import test until `forget()`. The check that ends the present install test only asks whether `find` returns nothing for a missing path and `/usr/bin/python3`. If the remembering broke, that call would start `/usr/bin/python3` again, get the same negative result and pass. The only symptom would be a slower program, so this has to be tested by counting starts instead of comparing answers.

I considered timing a second `find` and comparing it with the first. That would be fragile, because a warm file cache makes the second import much cheaper even when nothing is remembered, and a loaded machine adds noise in either direction. Counting is exact. `WhisperPython` offers no counter, and adding one only for a test would change the program, so the counting belongs in the candidate itself.

A candidate is just an executable file, so a small shell script can stand in front of a real interpreter. `NotedPython` writes such a script. It appends one line to its own log and then uses `exec` to hand over to the real interpreter with all its arguments. The import is still done by a real Python, so the test does not depend on how the finder phrases its import check. `starts()` counts the newlines in the log and gives 0 when the log does not exist yet.

Two of these are needed, because a positive and a negative answer could be remembered differently. One wraps `/usr/bin/python3`, which lacks the module, and the other wraps the environment's interpreter, which has it. The lacking one stands first in the list, so the first search has to try both. Forgetting only the negative answers would be an easy mistake to make and an expensive one, since the failing candidates ahead of the good one would then be started on every search.

Suppose the first search leaves one line in each log. Five more searches over both candidates and one over the lacking candidate alone must leave the logs at one line each. With a finder that remembered nothing, the lacking interpreter's log would stand at seven lines and the other's at six, and both equality checks would fail. The present check gives the same pass in either situation.

I compare with the count after the first search and do not demand exactly one start. The promise is that a test is remembered, and a test that one day needed two processes would still honour it. The counts after the first search must be above zero, otherwise a wrapper that never ran would make the equality checks pass for no reason. After `forget()` both counts must grow, which shows that the memory can really be cleared.

The second cost is the flow of output. A child that writes to two pipes stalls as soon as one of them is full and nobody reads it, and a Linux pipe normally holds 64 KiB. The crash script writes only a handful of short lines, so it cannot reveal such a stall. A recogniser that prints warnings or progress to its error output over a long batch probably can fill a pipe, so this deserves a case of its own.

The flooding script runs 5000 rounds, and each round writes 100 bytes to stderr and a 16-byte start line to stdout. That makes 500,000 bytes on one pipe and 80,000 on the other, so both exceed 65,536. The test then expects exactly 5000 calls of `on_start`, which catches a lost or merged line. The script ends with four known lines and exit code 3, and the error must be the last three of them, `two`, `three` and `four: out of memory`, with none of the noise in front.

A stall would normally show up as a test that never ends, which is a poor way to fail. The flood case therefore passes a `stopped` callback that turns true once the time limit has passed, and it expects the result not to be marked as stopped. This bounds the wait and names the failure, provided that the callback is polled while the batch is stuck. The header describes it as polled, so I rely on that for the quality of the failure only; in a healthy run the callback just answers false.

The third cost is the stop. The present check runs `hang`, raises `started` from `on_start`, and looks at `ok`, `stopped` and the empty error. None of these says when the batch came back. If the start line were held back until the script ended, or the script were left to finish, the flags could well be the same after the whole sleep. Taking the time before the run and requiring less than 60 s closes that gap without touching the three existing checks.

A script may also ignore SIGTERM, for instance while a native library is busy. The process layer describes ending a child as SIGTERM followed by SIGKILL after a grace of 2 s, and the batch probably relies on it. `stubborn.py` ignores the signal, reports its start and sleeps for 600 s. A stop that only sent SIGTERM would return after about ten minutes and now fail the limit, whereas one that escalates should return after a few seconds.

The limit of 60 s is deliberately loose. It has to distinguish seconds from ten minutes, and a tighter number would only turn a slow build machine into a false alarm. `seconds_since` returns a plain `double`, so a failing comparison prints a readable number of seconds. It uses `steady_clock`, which does not jump when the system time is adjusted.

The rest is support. The two new batch cases need the same options, an interpreter and one job whose clip is never opened, so `one_job` in the fixture builds them and each test adds its own callbacks. Counting newlines needs `<algorithm>`, and the comment at the top should mention the flood and the search that tests no interpreter twice. The program itself stays untouched, and the checks that exist today keep their expectations.

@@ -1,6 +1,7 @@
 // Speech recognition around the recogniser: the real install (a virtual environment and pip) of a
 // stand-in faster-whisper built as a wheel and served from a local folder, finding the interpreter
-// that loads it, and the real script's batch with its line protocol, a crash and a stop.
+// that loads it without testing any twice, and the real script's batch with its line protocol, a flood
+// of output, a crash and a stop.
 
 #include "analysis/speech.h"
 
@@ -8,6 +9,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -22,6 +24,28 @@
 namespace fs = std::filesystem;
 
 const fs::path SCRIPT = fs::path(MONTRA_TEST_SOURCE_DIR) / "data" / "montra_whisper.py";
+
+// Far more than a batch below needs to end, far less than the ten minutes its hanging scripts sleep.
+constexpr double TIME_LIMIT_S = 60;
+
+double seconds_since(std::chrono::steady_clock::time_point t) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// An interpreter that notes each of its starts in a log, then hands over to a real one.
+struct NotedPython {
+  fs::path path, log;
+
+  NotedPython(const fs::path& file, const fs::path& real) : path(file), log(file.string() + ".log") {
+    atomic_write(path, "#!/bin/sh\necho start >> '" + log.string() + "'\nexec '" + real.string() +
+                           "' \"$@\"\n");
+    fs::permissions(path, fs::perms::owner_all);
+  }
+  size_t starts() const {
+    const std::string text = read_file(log).value_or("");
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  }
+};
 
 // One environment with the stand-in installed, made once for the whole suite by the real installer.
 class Speech : public ::testing::Test {
@@ -54,6 +78,14 @@
     delete dir_;
   }
   static fs::path python() { return venv_python(speech_venv(dir_->path() / "config")); }
+  // A batch of one clip, for scripts that never open it.
+  static SpeechBatchOptions one_job(const fs::path& script) {
+    SpeechBatchOptions o;
+    o.python = python();
+    o.script = script;
+    o.jobs = {{"k1", "/nowhere.mp4", dir_->path() / "t.json"}};
+    return o;
+  }
 
   static test::TempDir* dir_;
   static SpeechInstaller* installer_;
@@ -80,6 +112,28 @@
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(*found, python());
   EXPECT_FALSE(finder.find({missing, "/usr/bin/python3"}).has_value());
+}
+
+TEST_F(Speech, TheSearchStartsNoTestedInterpreterAgainUntilItForgets) {
+  const NotedPython lacks(dir_->path() / "lacks-python", "/usr/bin/python3");
+  const NotedPython loads(dir_->path() / "loads-python", python());
+  const std::vector<fs::path> both = {lacks.path, loads.path};
+  WhisperPython finder;
+  EXPECT_EQ(finder.find(both).value_or(""), loads.path);
+  const size_t lacking = lacks.starts(), loading = loads.starts();
+  EXPECT_GT(lacking, 0u);
+  EXPECT_GT(loading, 0u);
+
+  // The bad answer is remembered as well as the good one.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(finder.find(both).value_or(""), loads.path);
+  EXPECT_FALSE(finder.find({lacks.path}).has_value());
+  EXPECT_EQ(lacks.starts(), lacking);
+  EXPECT_EQ(loads.starts(), loading);
+
+  finder.forget();
+  EXPECT_EQ(finder.find(both).value_or(""), loads.path);
+  EXPECT_GT(lacks.starts(), lacking);
+  EXPECT_GT(loads.starts(), loading);
 }
 
 TEST_F(Speech, TheScriptTranscribesEachClipAndReportsAsItGoes) {
@@ -114,6 +168,25 @@
   EXPECT_EQ(transcript["segments"][1]["text"], "speech 2 at 3.5 s");
 }
 
+TEST_F(Speech, AFloodOfOutputNeitherStallsTheBatchNorLosesALine) {
+  const fs::path flood = dir_->path() / "flood.py";
+  // 80 kB of lines and 500 kB of noise: each more than a pipe holds.
+  atomic_write(flood,
+               "import sys\nfor _ in range(5000):\n    sys.stderr.write('x' * 99 + '\\n')\n"
+               "    print('{\"start\": \"k1\"}')\nsys.stdout.flush()\n"
+               "sys.stderr.write('one\\ntwo\\nthree\\nfour: out of memory\\n')\nsys.exit(3)\n");
+  int starts = 0;
+  SpeechBatchOptions o = one_job(flood);
+  o.on_start = [&](const std::string&) { ++starts; };
+  const auto began = std::chrono::steady_clock::now();
+  o.stopped = [&] { return seconds_since(began) > TIME_LIMIT_S; };  // a stall fails instead of hanging
+  const SpeechBatchResult r = run_speech_batch(o);
+  EXPECT_FALSE(r.stopped);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(starts, 5000);
+  EXPECT_EQ(r.error, "two\nthree\nfour: out of memory");
+}
+
 TEST_F(Speech, ACrashEndsTheBatchWithItsLastWordsAndAStopEndsItQuietly) {
   const fs::path crash = dir_->path() / "crash.py", hang = dir_->path() / "hang.py";
   atomic_write(crash,
@@ -132,11 +205,28 @@
   o.script = hang;
   o.on_start = [&](const std::string&) { started = true; };
   o.stopped = [&] { return started; };
+  const auto began = std::chrono::steady_clock::now();
   const SpeechBatchResult stopped = run_speech_batch(o);
+  EXPECT_LT(seconds_since(began), TIME_LIMIT_S);
   EXPECT_TRUE(stopped.ok);
   EXPECT_TRUE(stopped.stopped);
   EXPECT_TRUE(stopped.error.empty());
 }
 
+TEST_F(Speech, AStopSoonEndsAScriptThatIgnoresSigterm) {
+  const fs::path stubborn = dir_->path() / "stubborn.py";
+  atomic_write(stubborn,
+               "import signal, time\nsignal.signal(signal.SIGTERM, signal.SIG_IGN)\n"
+               "print('{\"start\": \"k1\"}', flush=True)\ntime.sleep(600)\n");
+  bool started = false;
+  SpeechBatchOptions o = one_job(stubborn);
+  o.on_start = [&](const std::string&) { started = true; };
+  o.stopped = [&] { return started; };
+  const auto began = std::chrono::steady_clock::now();
+  const SpeechBatchResult r = run_speech_batch(o);
+  EXPECT_LT(seconds_since(began), TIME_LIMIT_S);
+  EXPECT_TRUE(r.stopped);
+}
+
 }  // namespace
 }  // namespace montra
